The test for a complete partial file left by an earlier run covers uncompressed objects only. Check the compressed object the same way: intact, damaged once, unreadable twice, and one byte too long. There the partial file holds packed bytes, so its length and its content have to be judged differently.

Every case in this test writes `part()`, scripts `object_path(false)` and downloads `entry()`, so only the raw object is exercised. For a raw object the partial file is the launcher itself, and one length describes both. For a compressed object the partial file holds XZ data: its length has to match the packed size, while the size and digest of the launcher apply to the unpacked bytes. An engine that confused the two lengths would still satisfy all five present cases.

I extend the existing table instead of writing a second test, because the expectations in the loop are the same for both forms: the request count, no `range` header, a first report at 0, and no reports when the server is never asked. A trailing `xz` member that defaults to false leaves the present rows as they stand. The loop then uses it to choose the partial file, the object path and the release. The check for files that must be gone after an error has to follow the same choice, otherwise it would look for the raw partial file in a compressed case.

The damaged case flips one byte in the middle of the packed data. Whether the unpacking or the digest notices it does not matter, since the case expects recovery with one request and not a particular error. The case that fails twice needs an exact error, so it uses a text of the packed length made only of the letter g. That is not an XZ stream, and the expected result is `unpack_failed` with the invalid magic bytes message.

As an example, "right content" puts `content` in the raw partial file and expects 0 requests. The new "compressed, right content" puts `packed` in the compressed partial file, downloads `packed_release` and also expects 0 requests, with the unpacked launcher staged. With `packed + "x"` the partial file is one byte too long, so I expect 1 request for the whole object, as in the raw case.

@@ -209,8 +209,12 @@
         std::optional<std::string> served;  // nothing: the server is never asked
         std::optional<DownloadError> error;
         std::size_t requests;
+        bool xz = false;  // the object, and so its partial file, is compressed
     };
     const std::string wrong = flipped(content, 123);
+    const auto [packed, packed_release] = object(true);
+    const std::string wrong_packed = flipped(packed, packed.size() / 2);
+    const std::string no_stream(packed.size(), 'g');
     const Case cases[] = {
         {"right content", content, std::nullopt, std::nullopt, 0},
         {"wrong content", wrong, content, std::nullopt, 1},
@@ -218,20 +222,26 @@
         {"one byte longer than the object", content + "x", content, std::nullopt, 1},
         // Deleted when the pass starts, so both passes have a download to verify.
         {"one byte longer, then wrong content", content + "x", wrong, DownloadError::damaged(), 2},
+        // The length is that of the packed bytes, the content that of the unpacked ones.
+        {"compressed, right content", packed, std::nullopt, std::nullopt, 0, true},
+        {"compressed, wrong content", wrong_packed, packed, std::nullopt, 1, true},
+        {"compressed, not an XZ stream twice", no_stream, no_stream,
+         DownloadError::unpack_failed("vorbek-launcher.exe: invalid XZ magic bytes"), 1, true},
+        {"compressed, one byte longer", packed + "x", packed, std::nullopt, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(work);
         fs::create_directories(staging);
-        write_file(part(), c.partial);
-        server.script(object_path(false), {reply(200, c.served.value_or("never served"))});
+        write_file(part(c.xz), c.partial);
+        server.script(object_path(c.xz), {reply(200, c.served.value_or("never served"))});
         const std::size_t before = server.requests().size();
         reports.clear();
-        const auto result = download(entry());
+        const auto result = download(c.xz ? packed_release : entry());
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
-            for (const fs::path& gone : {part(), copy(), staged(), staging / "pending.json"}) {
+            for (const fs::path& gone : {part(c.xz), copy(), staged(), staging / "pending.json"}) {
                 EXPECT_FALSE(fs::exists(gone)) << gone;
             }
         } else {
